The ChoiceBox test for the widest question and answers proves less than its comment claims. Each answer it opens breaks at a space after twenty characters, so the answers as shown stop well short of the right edge, and an answer line that ran too far would go unnoticed. Its final count of inked rows is also loose enough to pass with one whole line missing. We want the test to fill the question lines and the answer lines to their full width, and to fail when any of the ten lines is absent or incomplete.

The test for the widest question and answers is meant to be the worst case for the layout: as much text as the box can hold, with no ink near the frame and none outside. The question half does that, since `row` is 36 capital Ms and four of them are joined. The answer half does not. Each answer is twenty Ms, a space and twenty Ws, and an answer that is too long is cut at a word. What is shown is therefore the first word and its dots.

In numbers, that answer is 41 characters long and an answer line holds 34. The cut falls at the space, which leaves twenty Ms and "...", or 23 characters. Answers start at x = 32 and a glyph cell is 8 pixels wide, so the last cell ends at x = 215. The test allows ink up to `RIGHT - 7`, which is 304. That leaves almost 90 pixels of slack, so the right-hand limit is never really tested for answers.

This matters because the error the test should catch is a wrong column limit. If the box let answers run to 36 characters instead of 34, these inputs would still break at the same space and still show 23 characters. The question lines could not reveal the mistake either, because they start further left, at x = 16, and have their own limit. The Ws never reach the screen at all.

The second weakness is the closing check. It counts the pixel rows that hold any ink from the box's top to its bottom and expects at least 60, under a comment saying that four question lines and six answer lines really show. A capital M in the 8x8 font probably inks seven rows. Nine lines would then give 63 inked rows, and the check would pass with one line missing. It also says nothing about how much of a line is there, because a single inked glyph is enough to make a row count.

For the answers I use two inputs made of a single word. One is exactly 34 Ms, which should be shown whole. The other is 40 Ms, which has no space to break at, so it is cut inside the word to 31 Ms and "...". Both fill 34 cells, so the last cell covers x = 296 to 303, directly inside the limit of 304. Alternating them over the six answers exercises an answer that only just fits and one that is shortened, and either would cross the limit if it were two cells longer. I also compare `box.questionPages().lines()` and `box.answers()` with the expected strings, so the test states outright that its input is as wide as it claims.

For the closing check I look at each line on its own. One fixture helper counts how many glyph cells of a line hold ink, and another counts how many of the line's eight pixel rows do. Every question line must have ink in all 36 cells and every answer line in all 34. Each line must also have at least six inked rows, so the ten lines together still guarantee the 60 rows required today. A full stop has ink too, so the dots of a shortened answer count as filled cells.

With a missing fourth answer, for example, the total would probably still be 63 and pass today. Under the new check that line has 0 inked cells instead of 34, and the failure names answer 4 through its `SCOPED_TRACE`. An answer shown with 23 characters would give 23 against 34.

I considered comparing the picture with one drawn by `expectedPicture`. That would find a missing line as well, but it would only say that two drawings agree. This test is useful because it measures ink against fixed limits in the picture, and counting cells keeps it that way. Raising the threshold from 60 to 70 would be the smallest change, but it would depend on the exact shape of one glyph and would still accept a line that is cut short.

The positions come from numbers the test already relies on. With `top` at 98, the question lines start at y = 106 and are 10 pixels apart, and `firstAnswerY(top, 4)` gives 150 for the first answer. The sixth answer starts at 200 and its cells end at 207, within the lower limit of 208. The marker sits on the second answer, left of x = 32, so it cannot fill in for a missing glyph in the cell count.

One smaller point is the check that `top` is at least 8. Today it compares a constant in the test with another constant, so it cannot fail whatever the box does. I require `box.top()` to equal 98 first, which ties the constant to the box's own answer and gives the margin check something to stand on. The scan of the whole picture stays as it is, and it now runs over lines that really reach the limits it enforces.

@@ -27,6 +27,9 @@
 constexpr int ANSWER_X = 32;  // the answers: two glyphs further in
 constexpr int MARKER_X = 22;  // the marker: in the middle of those two glyphs
 constexpr int INSET = 8;
+constexpr int GLYPH = 8;              // the library font's cell, both ways
+constexpr int QUESTION_COLUMNS = 36;  // the most characters a line of question holds
+constexpr int ANSWER_COLUMNS = 34;    // and an answer, two glyphs further in
 
 // A right-pointing triangle, 3 wide and 5 high.
 const leveltest::Rows MARKER = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}};
@@ -90,6 +93,26 @@
     void redraw() {
         clear_to_color(picture.get(), BACKGROUND);
         box.draw(picture.get(), PANEL, BORDER, INK);
+    }
+
+    // How many of the `columns` glyph cells of the line of text at (x, y) hold ink.
+    int inkedCells(int x, int y, int columns) const {
+        int inked = 0;
+        for (int column = 0; column < columns; ++column) {
+            const int left = x + column * GLYPH;
+            if (tavotest::countPixels(picture.get(), left, y, GLYPH, GLYPH, INK) > 0) ++inked;
+        }
+        return inked;
+    }
+
+    // How many pixel rows of the line of text at `y` hold ink, across the whole box.
+    int inkedRows(int y) const {
+        int inked = 0;
+        for (int row = y; row < y + GLYPH; ++row) {
+            const int ink = tavotest::countPixels(picture.get(), LEFT, row, RIGHT - LEFT + 1, 1, INK);
+            if (ink > 0) ++inked;
+        }
+        return inked;
     }
 
     ChoiceBox box;
@@ -254,18 +277,23 @@
 }
 
 // The most a question can show: four full lines of the widest glyph over six
-// answers far too long. Nothing leaves the box, the text keeps clear of the
-// frame, and the box keeps below the picture's top margin.
+// answers that fill their lines too, whole or cut. Nothing leaves the box, the
+// text keeps clear of the frame, and the box keeps below the picture's top margin.
 TEST_F(ChoiceBoxTest, TheWidestQuestionAndAnswersStayInsideTheBox) {
-    const std::string row(36, 'M');
-    Lines answers;
-    for (int i = 0; i < 6; ++i)
-        answers.push_back(std::string(20, 'M') + " " + std::string(20, 'W'));
-    ASSERT_TRUE(box.open(row + row + row + row, answers));
+    const std::string row(QUESTION_COLUMNS, 'M');
+    // An answer that just fits, and one with no space to cut it at: a space
+    // would leave the cut line short of the right edge.
+    const std::string full(ANSWER_COLUMNS, 'M');
+    const std::string tooLong(ANSWER_COLUMNS + 6, 'M');
+    const std::string cut = std::string(ANSWER_COLUMNS - 3, 'M') + "...";
+    ASSERT_TRUE(box.open(row + row + row + row, {full, tooLong, full, tooLong, full, tooLong}));
     ASSERT_TRUE(box.showsAnswers());
+    EXPECT_EQ(box.questionPages().lines(), Lines(4, row));
+    EXPECT_EQ(box.answers(), (Lines{full, cut, full, cut, full, cut}));
     ASSERT_TRUE(box.move(+1));
     redraw();
     const int top = 98;
+    ASSERT_EQ(box.top(), top);
     for (int y = 0; y < 224; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool inBox = x >= LEFT && x <= RIGHT && y >= top && y <= BOTTOM;
@@ -284,11 +312,20 @@
     EXPECT_EQ(tavotest::countPixels(picture.get(), LEFT, top, RIGHT - LEFT + 1, 1, BORDER),
               RIGHT - LEFT + 1);
     EXPECT_GE(top, 8);
-    // Four question lines and six answer lines really show.
-    int inkRows = 0;
-    for (int y = top; y <= BOTTOM; ++y)
-        inkRows += tavotest::countPixels(picture.get(), LEFT, y, RIGHT - LEFT + 1, 1, INK) > 0;
-    EXPECT_GE(inkRows, 10 * 6);
+    // Four question lines and six answer lines really show, each from its first
+    // character to its last.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("question line " + std::to_string(i + 1));
+        const int y = top + INSET + i * 10;
+        EXPECT_EQ(inkedCells(TEXT_X, y, QUESTION_COLUMNS), QUESTION_COLUMNS);
+        EXPECT_GE(inkedRows(y), 6);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const int y = firstAnswerY(top, 4) + i * 10;
+        EXPECT_EQ(inkedCells(ANSWER_X, y, ANSWER_COLUMNS), ANSWER_COLUMNS);
+        EXPECT_GE(inkedRows(y), 6);
+    }
 }
 
 }  // namespace
